The stall tests for the wallpaper page check little beyond the single load that hangs. Nothing checks that the next page loads completely after a page was held up by a thumbnail. Against a catalogue that never answers, loading the same page again and visiting the page a second time are untested, as is going back from the first page. Nor is it checked that a load replaced while it still waits stays silent. These are the things a user does when the page hangs, so please cover them, keeping every existing check.

The existing checks stop at the moment a stalled load ends. The thumbnail test opens the page and expects 27 tiles, the status "当前 第 1 页" and exactly one request below "/thumb/". That shows the load gave up, but not that the page is still usable. If the time already spent leaked into the next load, the second page would lose its thumbnails and this test would still pass.

The table of cases for the catalogue that never answers has a similar gap. It holds "visit" and "next page", each performed once. The natural reaction to a failed page is to try the same thing again, and a flag left set by the first failure would show up only there. The page declares that a visit fetches the categories while the box holds none of them, so a second visit after a failed one has to ask again. It also declares that `start_load` loads the page at the current start, and that a list that cannot be read is reported in the status and in a tip.

For the follow-up page I hold back wallpaper 1's thumbnail again and open with a limit of 500ms. I then raise the limit to `default_action_time_limit` before choosing the next page. The first load has to run out of time quickly, but the second has to fetch real pictures, and with 500ms a slow machine could miss some of them for reasons unrelated to the behaviour under test. The catalogue declares that each action's deadline counts from its own start, so the raised limit should apply to the next load.

The expected values follow from the fixture. The fake catalogue has 40 wallpapers and a page holds 27, so the lists are asked from "1" and "28", and the second page has 40 − 27 = 13 tiles. The first page asked for one thumbnail and the second should ask for all 13 of its own, which makes 14 requests below "/thumb/". A load that inherited an expired deadline would stay below 14, and that is the regression I want to catch. Wallpaper 1 stays held throughout, so the second page cannot depend on its release.

The two repeated actions fit the existing table, because the loop already makes the right demands on each case: one `unreached_tip`, a status that says the page could not be read, a start of 1 and exactly one further request. Suppose the listener has read 3 requests when the second visit begins. The loop then requires 4. A visit that wrongly believed its categories were still loading would leave the count at 3 and give no tip. I call `page().visit()` for this case instead of navigating again, because navigating to the page already shown might be treated as no change, and that is a different question.

Going back from the first page does not belong in that table, because it should produce neither a request nor a tip. I check it after the loop, where the start is still 1 because every failed load kept it there. After the menu command I pump events for 200 ms and compare the request count and the status with what they were. A load started by mistake would either reach the listener or change the status in that time.

The replaced load needs its own test, since it involves two loads at once. I start one, wait until the listener has read its request, and then start another. Waiting for the request matters: without it, the first load could be dropped while still queued, and the test would never stop a request in flight. The loader promises that a stopped load's result is dropped, so only one tip should appear and the listener should have read `asked + 2` requests.

One subtlety is the order of tips. If the replaced load did report, its tip would probably arrive first and satisfy `tips_after_waiting` by itself. The second load's tip would follow later. I therefore pump for another second, twice the 500ms limit, and require that no further `unreached_tip` has come. Counting that one text, as the test of the first page does with `at_start`, keeps the check to the tip in question.

The comment above the table test names only the visit's categories and the next page, so it has to mention the repeated actions and the step back as well. All of this rests on helpers the fixture already provides, and the existing expectations stay as they are. The cost is some running time, mostly the extra 500ms deadlines and the one-second wait, which seems reasonable for tests about stalls.

@@ -40,10 +40,27 @@
     EXPECT_EQ(catalogue_.requests_to("/thumb/").size(), 1u);
 }
 
+// The deadline belongs to one load: after a page that a thumbnail held up, the next page has its
+// own time and asks for all of its thumbnails.
+TEST_F(WallpaperPageTest, ThePageAfterAStalledOneLoadsInFull)
+{
+    catalogue_.hold_thumbnail(1);
+    action_time_limit_ = 500ms;
+    open();
+    // Time enough for the next page's thumbnails on a slow machine.
+    app_->wallpaper_catalog().set_action_time_limit(default_action_time_limit);
+    load([this] { menu(next_page); });
+    EXPECT_EQ(starts_asked(), (Texts{"1", "28"}));
+    EXPECT_EQ(tiles(), 13);
+    EXPECT_EQ(status(), "当前 第 2 页");
+    EXPECT_EQ(catalogue_.requests_to("/thumb/").size(), 14u);
+}
+
 // Against a catalogue that never answers, the first page, loaded in the background, says in its
 // status that it could not be read, without a tip (nobody asked for it yet). The visit's
-// categories and the next page each end at their deadline with the tip that says the catalogue
-// could not be reached, and the status never claims the catalogue ended there.
+// categories, the next page, the same page again and a second visit each end at their deadline
+// with the tip that says the catalogue could not be reached, and the status never claims the
+// catalogue ended there. Going back from the first page asks for nothing.
 TEST_F(MuteCatalogueTest, EachLoadEndsAtItsDeadlineSayingTheCatalogueIsUnreachable)
 {
     action_time_limit_ = 500ms;
@@ -62,6 +79,8 @@
     const Case cases[] = {
         {"visit", [this] { app_->main_window()->navigate(3); }},
         {"next page", [this] { menu(next_page); }},
+        {"same page again", [this] { page().start_load(); }},
+        {"second visit", [this] { page().visit(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +92,28 @@
         EXPECT_EQ(page().start(), 1);
         EXPECT_EQ(mute_.requests_read(), asked + 1);
     }
+
+    const int asked = mute_.requests_read();
+    menu(previous_page);
+    pump(200);
+    EXPECT_EQ(mute_.requests_read(), asked);
+    EXPECT_EQ(status(), "当前 第 1 页 读取失败");
 }
+
+// A load started while another still waits takes its place: only the latest one gives a tip.
+TEST_F(MuteCatalogueTest, ALoadReplacedWhileItWaitsGivesNoTip)
+{
+    action_time_limit_ = 500ms;
+    open();
+    const int asked = mute_.requests_read();
+    page().start_load();
+    ASSERT_TRUE(wait_until([&] { return mute_.requests_read() > asked; }, 20000));
+    page().start_load();
+    EXPECT_EQ(tips_after_waiting(), Texts{unreached_tip});
+    // Had the replaced load given that tip, the latest one's would come within this time.
+    pump(1000);
+    const Texts later = new_tips();
+    EXPECT_EQ(std::count(later.begin(), later.end(), unreached_tip), 0);
+    EXPECT_EQ(status(), "当前 第 1 页 读取失败");
+    EXPECT_EQ(mute_.requests_read(), asked + 2);
+}
